The plan window tests read the saved instalments back as one joined text in whatever order SQLite visits the rows, and mostly one column at a time. Such a check can fail although the right rows are stored. It can also pass when an amount sits on the wrong instalment number, or when an extra row has no amount. Nor does any test show that a due date picked by hand is saved. The stored instalments should be compared row by row in a fixed order, with their numbers, and hand-made corrections should be shown to reach their own instalments.

The tests that save a plan check the Taksitler rows with group_concat over the bare table. In the hundred-in-three test this is group_concat(Borc,'|'), in the due date test it is group_concat(Vade,'|'), and the test of a changed plan takes a snapshot of ID, TaksitNo, Vade and Borc in the same way. None of these statements says in which order the rows are to be joined.

SQLite documents the order of group_concat as arbitrary unless the statement sets one. In practice it follows the scan the planner chooses, which is usually the table in ID order, so these checks probably hold today. They would stop holding if an index on Taksitler that covers the read columns made the planner scan that index instead. The test would then report a wrong plan although the program stored the right one.

The opposite error matters more. The hundred-in-three test expects 33.33|33.33|33.34 and reads only Borc, so nothing ties the corrected 33,34 to the third instalment. The due date test reads only Vade from the rows and takes the amount from the Taksit header alone. An instalment stored with the wrong number or the wrong amount could therefore pass.

There is also a quieter hole, because group_concat skips NULL values. Suppose a save wrote the three right rows and a fourth one whose Borc is NULL. The present expression still gives 33.33|33.33|33.34 and the check passes, although the customer's plan has a row too many. The before and after comparison in the change test has the same hole, because one NULL operand makes the whole || expression NULL and that row drops out of the text.

I want one way to read the stored rows, kept in the fixture next to text and scalar, because several tests need it. storedInstalments runs a plain select over Taksitler with order by ID and returns one list entry per row. By default an entry holds TaksitNo, Vade and Borc joined by slashes. A test that is concerned with other columns passes its own expression.

The hundred-in-three case shows the difference with values. Take rows stored correctly but visited as the third, first and second instalment. The present check gets 33.34|33.33|33.33 and fails for no good reason, while the new one reads them by ID and gets 1/33.33, 2/33.33, 3/33.34. Now take the same three amounts in ID order, but with the first and third numbers exchanged. The present check passes, and the new one gets 3/33.33 as its first entry and fails, as it should.

The extra row without a debit is caught as well. The query returns a row for it, its || expression is NULL, and Query::text reads a NULL as an empty string. The list then has a fourth, empty entry and no longer equals the three expected ones. Comparing lists instead of one joined text also makes a failure easier to read, since each instalment stands as its own item.

I considered ReadPlanInstalments, which the program already offers and which returns rows in ID order. It numbers the rows from 1 as the grid shows them, so a wrong stored TaksitNo would be hidden by the very function that reads it. It also returns dates and Money values, and the present checks pin the stored text, such as 2027-01-31 and 33.33. Going through it would loosen them.

An order by inside group_concat would be the smallest change, but only recent SQLite versions accept it, and I would have to check which version is linked. Ordering a subquery and concatenating over it tends to work, yet it still leans on behaviour that is not promised, and it would go on skipping NULL. A top-level order by has neither weakness.

No existing check may get weaker. The concatenation stays in SQL with the same || operator, so numbers should be rendered as they are now, 50 for a whole amount and 33.33 for a fraction. The due date test keeps its four dates and gains the numbers and the amount of 100 per row, which follows from the header's 400 over 4 instalments. The invoice test keeps both amounts of 50 and gains the numbers 1 and 2.

The change test keeps its snapshot with the ID, because its point is that the same rows remain, not just equal ones. A comparison of two snapshots passes trivially when both are empty, so I require four rows before the window opens. After the save I also compare with the literal rows, 250 each from 31.01.2027 to 30.04.2027. That follows from the plan amount of 1000 and shows what was left alone.

One gap remains even with a sound reader. The due dates saved in the due date test come from the last press of Oluştur, so no date picked by hand gets as far as the table there. I therefore want a test in which corrections on different rows are all saved: 300 in three instalments from 31.01.2027, the first set to 90, the third to 110, and the second due date moved from 28.02.2027 to 01.03.2027. The amounts still add up to 300, so Kaydet has no reason to refuse.

The three rows deliberately have different amounts. With equal ones an exchange of two instalments would be visible only in the dates. The expected rows are 1/2027-01-31/90, 2/2027-03-01/100 and 3/2027-03-31/110. The test types the amounts first and picks the date last, and it checks the shown dates and the total before it saves. A failure then tells whether the grid or the save lost the correction.

The assumption I rely on is that TaksitNo holds the number the grid shows. The interface of the save describes one Taksitler row per grid row and lets a change take over the grid's numbers, so this is very probably right, and the new expectations turn it into something the tests pin down. The program's behaviour is not touched, since everything here lives in the fixture and the test bodies.

@@ -94,6 +94,19 @@
     QString text(const char* sql) { return db().scalarText(sql); }
     qint64 scalar(const char* sql) { return db().scalarInt(sql); }
 
+    // The stored instalment rows in ID order, one entry a row: the SQL
+    // expression `fields` of it, by default "number/due date/debit" as the
+    // file holds them. A row with a NULL among its fields is not skipped: it
+    // gives an empty entry.
+    QStringList storedInstalments(const char* fields = "TaksitNo||'/'||Vade||'/'||Borc")
+    {
+        QStringList rows;
+        Query q = db().query(QStringLiteral("select %1 from Taksitler order by ID").arg(QLatin1String(fields)));
+        while (q.next())
+            rows << q.text(0);
+        return rows;
+    }
+
     // A new debit plan of the customer, the window driven by `act`.
     bool openNewPlan(std::function<void(TFormTaksit&)> act)
     {
@@ -236,7 +249,8 @@
     EXPECT_TRUE(saved);
     // The stored amounts use a dot as the decimal mark. The plan header holds the full 100, and
     // the customer's debit rises by 100.
-    EXPECT_EQ(QStringLiteral("33.33|33.33|33.34"), text("select group_concat(Borc,'|') from Taksitler"));
+    // The corrected amount stands on the third instalment, the one it was typed into.
+    EXPECT_EQ((QStringList{"1/33.33", "2/33.33", "3/33.34"}), storedInstalments("TaksitNo||'/'||Borc"));
     EXPECT_EQ(QStringLiteral("100"), text("select Borc from Taksit"));
     EXPECT_EQ(Money::fromParts(100, 0), ReadAccountTotals(db(), Customer)->Borc);
 }
@@ -289,9 +303,44 @@
     });
     EXPECT_TRUE(saved);
     // The saved due dates come from the last Oluştur and are stored as year-month-day.
-    EXPECT_EQ(QStringLiteral("2027-01-31|2027-02-28|2027-03-31|2027-04-30"),
-              text("select group_concat(Vade,'|') from Taksitler"));
+    // Each of the four carries its share of the 400 typed last.
+    EXPECT_EQ((QStringList{"1/2027-01-31/100", "2/2027-02-28/100", "3/2027-03-31/100", "4/2027-04-30/100"}),
+              storedInstalments());
     EXPECT_EQ(QStringLiteral("peşin\"siz\"|4|400"), text("select Aciklama||'|'||TakSayisi||'|'||Borc from Taksit"));
+}
+
+// Corrections by hand on different rows, amounts on the first and the third and a due date on the
+// second, are each stored on the instalment they were made on. The three amounts differ, so an
+// exchange of two rows shows.
+TEST_F(InstalmentPlanWindowTest, HandMadeCorrectionsAreStoredOnTheirOwnInstalments)
+{
+    const bool saved = openNewPlan([](TFormTaksit& w) {
+        w.DateTimePicker3->setDate(QDate(2027, 1, 31));
+        make(w, "300", "3");
+
+        // 10 moved from the first instalment to the third: the total is 300 again.
+        typeInstalment(w, 0, "90");
+        EXPECT_EQ(QStringLiteral("290,00 ₺"), w.DBEdit2->text());
+        typeInstalment(w, 2, "110");
+        EXPECT_EQ(QStringLiteral("300,00 ₺"), w.DBEdit2->text());
+
+        // The second due date picked over its cell, and not made again afterwards.
+        const QModelIndex due = w.DBGrid1->model()->index(1, 1);
+        w.DBGrid1->setFocus();
+        w.DBGrid1->setCurrentIndex(due);
+        auto* picker = qobject_cast<QDateEdit*>(w.DBGrid1->indexWidget(due));
+        ASSERT_NE(picker, nullptr);
+        picker->setDate(QDate(2027, 3, 1));
+        w.BitBtn2->setFocus();
+        EXPECT_EQ((QStringList{"31.01.2027", "01.03.2027", "31.03.2027"}), column(w, 1));
+        EXPECT_EQ(QStringLiteral("300,00 ₺"), w.DBEdit2->text()) << "a due date leaves the total alone";
+
+        w.BitBtn2->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ((QStringList{"1/2027-01-31/90", "2/2027-03-01/100", "3/2027-03-31/110"}), storedInstalments());
+    EXPECT_EQ(QStringLiteral("3|300"), text("select TakSayisi||'|'||Borc from Taksit"));
 }
 
 // Each bad amount or count gives its own single refusal and leaves the grid disabled. "00" counts
@@ -379,7 +428,9 @@
     // An invoice plan of document 7 for the caption.
     runPosting(db(), [this] { db().exec("update Taksit set FistKod=7"); });
     // A snapshot of every line's ID, number, due date and debit, compared after the change.
-    const QString before = text("select group_concat(ID||'/'||TaksitNo||'/'||Vade||'/'||Borc,'|') from Taksitler");
+    const char* const withId = "ID||'/'||TaksitNo||'/'||Vade||'/'||Borc";
+    const QStringList before = storedInstalments(withId);
+    ASSERT_EQ(4, before.size());
 
     whenShownActive<TFormTaksit>([](TFormTaksit& w) {
         EXPECT_EQ(QStringLiteral("Taksit Değiştir ( FATURA )"), w.windowTitle());
@@ -406,7 +457,9 @@
     EXPECT_EQ(QStringLiteral("eski yeni|4|1000|7"), text("select Aciklama||'|'||TakSayisi||'|'||Borc||'|'||FistKod from Taksit"));
     // The save rewrites only the header's description; the instalment lines are left exactly as
     // they were.
-    EXPECT_EQ(before, text("select group_concat(ID||'/'||TaksitNo||'/'||Vade||'/'||Borc,'|') from Taksitler"));
+    EXPECT_EQ(before, storedInstalments(withId));
+    EXPECT_EQ((QStringList{"1/2027-01-31/250", "2/2027-02-28/250", "3/2027-03-31/250", "4/2027-04-30/250"}),
+              storedInstalments());
 }
 
 // From the payment window the plan amount comes from the invoice (100,00) and cannot be edited.
@@ -435,7 +488,7 @@
     EXPECT_FALSE(db().transaction().isActive()) << "the document's opener committed";
     EXPECT_EQ(QStringLiteral("Taksit"), text("select Durum from Fatura"));
     EXPECT_EQ(0, scalar("select count(*) from Data"));
-    EXPECT_EQ(QStringLiteral("50|50"), text("select group_concat(Borc,'|') from Taksitler"));
+    EXPECT_EQ((QStringList{"1/50", "2/50"}), storedInstalments("TaksitNo||'/'||Borc"));
     EXPECT_EQ(scalar("select Kod from Fatura"), scalar("select FistKod from Taksit"));
     const AccountTotals totals = *ReadAccountTotals(db(), Customer);
     // The customer's whole 100 stays as debit and balance, carried by the instalments.
